A plugin run can hand ShowLogo a logo that it has already downloaded with the page, but this test program never exercises that path. A mistake there could download a logo twice, or show one address's picture for another, without any test failing. Cover a handed-over picture that is used once, one whose bytes are no picture, one meant for another address, and nested or expired hand-overs. The existing check of the cache-breaking numbers should also reject a number too large for an int, which passes its upper limit today.

ShowLogo normally makes up to three tries for an address: a bare random number as the query, then the same kind of number written as a pair, then the address as written. There is also a shortcut, `modShowImage::FetchedAhead`. While such an object lives, the first try for its address takes the result it holds instead of going to the network. A plugin run depends on this when its watched logo comes in together with the page.

None of the tests here creates a `FetchedAhead`. `triesCacheBreakersThenTheAddress` and `shownAfterTheThirdTry` both start with a real request. If the held result were ignored, the logo would still appear, only after an unnecessary download. If it were given out for the wrong address, the wrong picture and CRC would come back. Neither mistake would make these tests fail.

The declared contract of `FetchedAhead` gives me firm expectations. A result is given for its own address, once, while the object lives, and with nested objects the innermost one is asked. I can observe all of that through ShowLogo itself, by comparing its CRC text and counting what reaches the local server. I prefer this to calling `FetchedAhead::Take` directly, because a direct call would pass even if ShowLogo never asked for the held result.

The basic test needs the held picture and the served picture to differ, otherwise the CRC could not tell where the bytes came from. I use a 6 x 5 PNG as the held result and a 7 x 9 PNG on the server, both for `/logo.png`. The first ShowLogo call must return the CRC of the 6 x 5 bytes, with no connection to the server at all. The second call must return the CRC of the 7 x 9 bytes, with exactly one request recorded.

That single request also says which try it was. Its query must be a bare number, because a spent result should leave the next call with an ordinary first try. The same test passes a save name, so it also checks that the kept file holds the held bytes after the first call and the served bytes after the second. A kept copy that did not match the shown picture would make a later run compare the wrong CRC.

A held result can also be useless. The server may have answered the early fetch with an error page, or the picture may be cut off. In that case the held result still counts as the first try, so ShowLogo should continue with the second. I pin this by requiring exactly one request whose query is a pair. A bare number there would mean that the first try was made again over the network.

For the rows I use an html body and the first 20 bytes of a PNG. Those 20 bytes cover the signature, the chunk length, the chunk name and the width, but not the height. The header therefore cannot give a size, and `LogoPicture::FromBytes` has to return a null picture. I leave out results with `bTimedOut` or `bFailed` set, because whether ShowLogo retries after those flags still has to be checked, and I do not want a test to guess at it.

The wrong-address case is the one with the worst consequence, since it would show one plugin's logo for another. I hold a result for `/other.png` and ask for `/logo.png`, which must be fetched from the server. Asking for `/other.png` afterwards must give the held bytes, with the request count still at one. The server has no page for `/other.png`, so the held result is the only possible source of that picture. This also shows that a question for another address does not use the result up.

For nesting I hold an outer and an inner result for the same address. The inner one must answer while it lives, and the outer one once the inner has gone, both without a connection. I then let a third object end without being asked, and the next ShowLogo call must fetch the served picture. If a destroyed object's result could still be given out, or if the destructor did not restore the outer object, this sequence would fail. I do not assert what happens when the inner object is already spent but still alive, because no caller depends on that here.

The new tests need to recognise the two query forms, and `triesCacheBreakersThenTheAddress` already does so with two inline regular expressions. Copying those would leave several versions of the same rule, so I move the rule into one helper, `IsCacheBreaker`, with a `bPair` argument like the one `modHttp::AddCacheBuster` takes. The existing test calls it for its first two requests and still prints the offending query when a check fails.

The inline version also has a weak spot. It checks `captured(1).toInt() <= 100000`, but `toInt` returns 0 when the digits do not fit an int. For the query `99999999999` the pattern matches, the conversion gives 0, and the check passes. The helper asks `toInt` whether the conversion succeeded, so the same query is rejected.

For ordinary values nothing changes. The query `4821` is accepted as a number and `4821=4821` as a pair, before and after. `0` and `007` are refused by the pattern in both versions, and `100001` by the limit. `AddCacheBuster` promises numbers from 1 to 100000, so the stricter conversion check cannot fail on a value that the program is meant to produce.

I also add a small helper, `FetchedBytes`, that puts bytes into a `modHttp::DownloadBytesResult` with both flags left false, which is how a completed download looks. An error page is represented the same way, because an error status still gives its body. Since the tests now name a `modHttp` type themselves, I include `modHttp.h` directly instead of relying on `modShowImage.h` to bring it in.

Everything stays within the fixture: the local server for each test and the temporary data folder. The `FetchedAhead` objects are local variables, so a check that fails and returns early still destroys them and leaves nothing for the next test to pick up. The comment at the top of the file should mention the new coverage and both helpers, so that it remains a correct overview.

@@ -4,7 +4,9 @@
  * gives nothing. Each test starts in init with a fresh temporary data folder and a fresh
  * LocalHttpServer, and cleanup drops both. QueryRefusingServer stands in for a server that refuses
  * cache-breaking query text. CRCOf and SomePicture give the expected return value and a non-null
- * starting picture.
+ * starting picture. The fetchedAhead tests cover a picture handed over by a FetchedAhead object in
+ * place of the first try; FetchedBytes makes its download result, and IsCacheBreaker recognises the
+ * query text of the first two tries.
  */
 #include "modShowImage.h"
 
@@ -13,6 +15,7 @@
 #include "LocalHttpServer.h"
 #include "TestSupport.h"
 #include "modCrc.h"
+#include "modHttp.h"
 
 #include <QDir>
 #include <QRegularExpression>
@@ -45,6 +48,28 @@
 LogoPicture SomePicture()
 {
     return LogoPicture::FromBytes(EncodedPicture("PNG", {3, 3}));
+}
+
+// The result of a download that completed with these bytes, to hand to a FetchedAhead.
+modHttp::DownloadBytesResult FetchedBytes(const QByteArray& bytes)
+{
+    modHttp::DownloadBytesResult result;
+    result.bytes = bytes;
+    return result;
+}
+
+// Whether the query is a cache-breaking number from 1 to 100000 without a leading zero, as in
+// ShowLogo's first try, or with bPair the same number twice, e.g. "4821=4821", as in its second.
+// The pair pattern's \1 requires the same digits on both sides.
+bool IsCacheBreaker(const QByteArray& query, bool bPair)
+{
+    const QRegularExpression pattern(bPair ? QStringLiteral("^([1-9][0-9]*)=\\1$")
+                                           : QStringLiteral("^([1-9][0-9]*)$"));
+    const auto match = pattern.match(QLatin1StringView(query));
+    // toInt gives 0 for a number too large for an int, so its success is checked too.
+    bool bConverted = false;
+    const int iNumber = match.captured(1).toInt(&bConverted);
+    return match.hasMatch() && bConverted && iNumber <= 100000;
 }
 
 // A server that answers 404 to any request carrying query text and the picture to the others, as
@@ -117,6 +142,11 @@
     void showsEachFormat();
     void triesCacheBreakersThenTheAddress();
     void shownAfterTheThirdTry();
+    void fetchedAheadReplacesTheFirstTryOnce();
+    void fetchedAheadWithoutPictureGoesToTheSecondTry_data();
+    void fetchedAheadWithoutPictureGoesToTheSecondTry();
+    void fetchedAheadIsForItsAddressOnly();
+    void fetchedAheadNestsAndEnds();
     void refusesSaveNamesOutsideTheImagesFolder_data();
     void refusesSaveNamesOutsideTheImagesFolder();
     void keptLogoGivesTheSameCRCLater();
@@ -225,16 +255,8 @@
     for (const auto& request : requests)
         QCOMPARE(request.path, QByteArray("/missing.png"));
 
-    // A positive number without a leading zero; the second pattern's \1 requires the same digits
-    // on both sides, e.g. "4821=4821".
-    const auto number =
-        QRegularExpression(QStringLiteral("^([1-9][0-9]*)$")).match(QLatin1StringView(requests[0].query));
-    QVERIFY2(number.hasMatch(), requests[0].query.constData());
-    QVERIFY(number.captured(1).toInt() <= 100000);
-    const auto pair =
-        QRegularExpression(QStringLiteral("^([1-9][0-9]*)=\\1$")).match(QLatin1StringView(requests[1].query));
-    QVERIFY2(pair.hasMatch(), requests[1].query.constData());
-    QVERIFY(pair.captured(1).toInt() <= 100000);
+    QVERIFY2(IsCacheBreaker(requests[0].query, false), requests[0].query.constData());
+    QVERIFY2(IsCacheBreaker(requests[1].query, true), requests[1].query.constData());
     QCOMPARE(requests[2].query, QByteArray());
 }
 
@@ -252,6 +274,100 @@
     QCOMPARE(server.targets().size(), 3);
     QCOMPARE(server.targets().last(), QByteArray("/logo.png"));
     QCOMPARE(TestSupport::ReadBytes(KeptPath(QStringLiteral("logo.png"))), bytes);
+}
+
+// The picture fetched ahead differs from the served one, so the CRC tells which of them was used:
+// the first call takes the one fetched ahead without a connection, the second fetches as usual.
+void tst_modShowImage::fetchedAheadReplacesTheFirstTryOnce()
+{
+    const QByteArray ahead = EncodedPicture("PNG", {6, 5});
+    const QByteArray served = EncodedPicture("PNG", {7, 9});
+    m_server->setPage("/logo.png", served, "image/png");
+    const QString sAddress = m_server->url(QStringLiteral("/logo.png"));
+    const QString sSaveFilename = QStringLiteral("logo.png");
+    const modShowImage::FetchedAhead fetched(sAddress, FetchedBytes(ahead));
+
+    LogoPicture picture;
+    QCOMPARE(modShowImage::ShowLogo(picture, sAddress, sSaveFilename, true), CRCOf(ahead));
+    QCOMPARE(picture.size(), QSize(6, 5));
+    QCOMPARE(TestSupport::ReadBytes(KeptPath(sSaveFilename)), ahead);
+    QCOMPARE(m_server->connectionCount(), 0);
+
+    QCOMPARE(modShowImage::ShowLogo(picture, sAddress, sSaveFilename, true), CRCOf(served));
+    QCOMPARE(picture.size(), QSize(7, 9));
+    QCOMPARE(TestSupport::ReadBytes(KeptPath(sSaveFilename)), served);
+    const QList<LocalHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(IsCacheBreaker(requests[0].query, false), requests[0].query.constData());
+}
+
+void tst_modShowImage::fetchedAheadWithoutPictureGoesToTheSecondTry_data()
+{
+    QTest::addColumn<QByteArray>("ahead");
+    QTest::newRow("error page") << QByteArray("<html>no</html>");
+    // 20 bytes of a PNG end after the width, before the height.
+    QTest::newRow("cut off") << EncodedPicture("PNG", {6, 5}).first(20);
+}
+
+// Bytes that are no picture use up the first try, so the only request is the one with the pair.
+void tst_modShowImage::fetchedAheadWithoutPictureGoesToTheSecondTry()
+{
+    QFETCH(QByteArray, ahead);
+    const QByteArray served = EncodedPicture("PNG", {7, 9});
+    m_server->setPage("/logo.png", served, "image/png");
+    const QString sAddress = m_server->url(QStringLiteral("/logo.png"));
+    const modShowImage::FetchedAhead fetched(sAddress, FetchedBytes(ahead));
+
+    LogoPicture picture;
+    QCOMPARE(modShowImage::ShowLogo(picture, sAddress, QString(), true), CRCOf(served));
+    QCOMPARE(picture.size(), QSize(7, 9));
+    const QList<LocalHttpServer::Request> requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(IsCacheBreaker(requests[0].query, true), requests[0].query.constData());
+}
+
+// The server has no page for /other.png, so its picture can only be the one fetched ahead, which
+// the call for /logo.png must neither show nor use up.
+void tst_modShowImage::fetchedAheadIsForItsAddressOnly()
+{
+    const QByteArray ahead = EncodedPicture("PNG", {6, 5});
+    const QByteArray served = EncodedPicture("PNG", {7, 9});
+    m_server->setPage("/logo.png", served, "image/png");
+    const QString sOther = m_server->url(QStringLiteral("/other.png"));
+    const modShowImage::FetchedAhead fetched(sOther, FetchedBytes(ahead));
+
+    LogoPicture picture;
+    QCOMPARE(modShowImage::ShowLogo(picture, m_server->url(QStringLiteral("/logo.png")), QString(), true),
+             CRCOf(served));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(modShowImage::ShowLogo(picture, sOther, QString(), true), CRCOf(ahead));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+// The inner object answers while it lives, then the outer one; an object that ends without being
+// asked leaves nothing behind.
+void tst_modShowImage::fetchedAheadNestsAndEnds()
+{
+    const QByteArray outerBytes = EncodedPicture("PNG", {6, 5});
+    const QByteArray innerBytes = EncodedPicture("PNG", {3, 8});
+    const QByteArray served = EncodedPicture("PNG", {7, 9});
+    m_server->setPage("/logo.png", served, "image/png");
+    const QString sAddress = m_server->url(QStringLiteral("/logo.png"));
+
+    LogoPicture picture;
+    const modShowImage::FetchedAhead outer(sAddress, FetchedBytes(outerBytes));
+    {
+        const modShowImage::FetchedAhead inner(sAddress, FetchedBytes(innerBytes));
+        QCOMPARE(modShowImage::ShowLogo(picture, sAddress, QString(), true), CRCOf(innerBytes));
+    }
+    QCOMPARE(modShowImage::ShowLogo(picture, sAddress, QString(), true), CRCOf(outerBytes));
+    QCOMPARE(m_server->connectionCount(), 0);
+
+    {
+        const modShowImage::FetchedAhead unasked(sAddress, FetchedBytes(innerBytes));
+    }
+    QCOMPARE(modShowImage::ShowLogo(picture, sAddress, QString(), true), CRCOf(served));
+    QCOMPARE(m_server->requests().size(), 1);
 }
 
 // Save names with a separator, a dot name, a leading or trailing full stop, a drive colon or a
